When a screen comparison fails in this test, the report gives little more than a line number or a sentence like "datalog not drawn at its place". Under xvfb-run nobody sees the screen, so it is impossible to tell a shifted control from a covered or unpainted one.

Please let the environment variable V2BSP_FAILURE_IMAGES name a folder. When a test function or data row fails, the whole screen should be saved there as PNG, along with the two images of its failing or latest comparison. The file names should tell the test and row. Without the variable, no such images are saved.

The comparisons in this test all have the same form. `difference` takes what `screenOf` grabs from the X server and what a widget draws through `grab()`, and returns the share of pixels that differ. The macro around the call checks that number against a limit. Both images are temporaries, or locals such as `own`, so once the check fails they are gone.

What remains is thin. The check for a drawn control says `control + " not drawn at its place"`, which names the control but not what was on the screen instead. The checks on the rectangle moved by one pixel, on a control that must not be drawn, and at the end of `slideTo` have no message at all. Under xvfb-run nobody can look at the screen either, so a font difference, a shifted control and an overlapping window all look alike in the report.

The existing V2BSP_SCREENSHOT does not fill this gap. It is handled in `cleanupTestCase`, after every row has run, and it slides the window to its wide state first. A row that fails while the window is narrow leaves nothing of its own there. I need the images of the failing row at the time it fails, so a separate variable, V2BSP_FAILURE_IMAGES, naming a folder is the better fit, because several rows may fail in one run.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` still answers for that row at that point. That gives me one place to save from. The alternative is to save beside each check, which means replacing the QTRY macros with hand-written waiting, because those macros return from the function as soon as they fail. I prefer to leave the macros, their limits and their timeouts as they are.

For `cleanup` to have the pair, something must remember it. I add a member `compared` that keeps its two arguments in `shown_` and `drawn_` and returns `difference` of them. The four checks call it instead of `difference` and see the same number as before. A QTRY check evaluates its expression many times, so each evaluation replaces the pair, and the evaluation that fails is the last one kept. `QImage` is implicitly shared, so keeping the pair copies no pixels.

One trap is that `slideTo` is a helper. When its own check fails, only `slideTo` returns, and `drawnWhereTheTwipsSay` carries on with further comparisons. Those would overwrite the pair that explains the failure. `compared` therefore stops recording once the current test has failed, while it still returns the true difference, so the rest of the row behaves as it does now.

The pair must not leak into the next row either. `cleanup` swaps both members into locals before it does anything else, whether or not the variable is set and whether or not the row failed. If a row fails before it compares anything, both images are null and are skipped. The whole screen is still saved in that case, and it is also the useful image when `view3dOpensBesideTheWindow` fails on where the windows lie. It shows the screen as it is when `cleanup` runs, slightly after the failed check, which should be close enough for finding a covering window.

The file names come from `QTest::currentTestFunction()` and, for a data row, `QTest::currentDataTag()`, with spaces turned into hyphens. Take a row tagged `List1 when wide` whose control is painted in the wrong place, so that half the pixels differ. Today 0.5 is not below 0.02, and the only output is "List1 not drawn at its place". With the folder set, the message is the same, and the folder also holds `drawnWhereTheTwipsSay-List1-when-wide-screen.png`, with `-shown.png` and `-drawn.png` beside it. If the same row passes with a difference of 0, nothing is written.

The folder is made when the first image needs it, so a green run does not leave an empty one behind. A folder that cannot be made, or a file that cannot be written, is reported through QVERIFY2. This can only add a second message to a row that has already failed, so it never turns a passing row red. The file check sits in a lambda, so one file that cannot be saved does not keep the others from being tried. `cleanup` does not run after `initTestCase` or `cleanupTestCase`, so a failure in those saves nothing by this road.

No new test row is needed, since a row that fails on purpose would make the suite red. By hand, I would lower the 0.02 limit in a working copy until a row fails. Then I would check that three files appear with that row's name, that `shown` and `drawn` have the same size, and that a run without the variable writes none of them. The comment at the top of the file also has to name the new variable, because that is where the other two are documented.

@@ -2,9 +2,12 @@
 // controls are drawn on the screen where their twips put them. With
 // V2BSP_SCREENSHOT=FILE it also saves the window, after an extraction with
 // the slide open, as that PNG file, and with V2BSP_VIEW_SCREENSHOT=FILE the
-// 3D window that the extraction opened.
+// 3D window that the extraction opened. With V2BSP_FAILURE_IMAGES=FOLDER each
+// test function or row that fails saves there, as PNG files named after it, the
+// whole screen and the two images of its failing or latest comparison.
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,6 +54,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void drawnWhereTheTwipsSay_data();
     void drawnWhereTheTwipsSay();
     void view3dOpensBesideTheWindow();
@@ -58,9 +62,13 @@
 private:
     void slideTo(const char* state);
     QImage screenOf(const QRect& clientRect);
+    double compared(const QImage& shown, const QImage& drawn);
 
     v2bsp::ScratchFolder scratch_;
     std::unique_ptr<Form1> form_;
+    // The running test's latest comparison, up to its first failure: what the
+    // screen showed and what the widget draws. Null before one.
+    QImage shown_, drawn_;
 };
 
 void ScreenTest::initTestCase() {
@@ -92,6 +100,30 @@
                     .save(QString::fromLocal8Bit(file), "PNG"));
     }
     form_.reset();
+}
+
+// After each test function and each data row: the images of one that failed.
+void ScreenTest::cleanup() {
+    // Taken in any case, so that the next row starts without them.
+    QImage shown, drawn;
+    shown.swap(shown_);
+    drawn.swap(drawn_);
+    const char* folder = std::getenv("V2BSP_FAILURE_IMAGES");
+    if (folder == nullptr || !QTest::currentTestFailed()) return;
+
+    const QDir dir(QString::fromLocal8Bit(folder));
+    QVERIFY2(QDir().mkpath(dir.path()), qPrintable("cannot make the folder " + dir.path()));
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+    name.replace(' ', '-');
+    const auto save = [&](const char* what, const QImage& image) {
+        if (image.isNull()) return;  // the test compared nothing
+        const QString file = dir.filePath(name + "-" + what + ".png");
+        QVERIFY2(image.save(file, "PNG"), qPrintable("cannot save " + file));
+    };
+    save("screen", form_->screen()->grabWindow(0).toImage());
+    save("shown", shown);
+    save("drawn", drawn);
 }
 
 // Beside the window at its widest, so that neither covers the other.
@@ -139,12 +171,12 @@
     const QRect at = twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), form_->logicalDpiX());
     const QImage own = widget->grab().toImage();
     if (drawn) {
-        QTRY_VERIFY2_WITH_TIMEOUT(difference(screenOf(at), own) < 0.02, qPrintable(control + " not drawn at its place"),
+        QTRY_VERIFY2_WITH_TIMEOUT(compared(screenOf(at), own) < 0.02, qPrintable(control + " not drawn at its place"),
                                   kPatience);
         // One pixel off is already told apart.
-        QVERIFY(difference(screenOf(at.translated(1, 1)), own) > 0.02);
+        QVERIFY(compared(screenOf(at.translated(1, 1)), own) > 0.02);
     } else {
-        QVERIFY(difference(screenOf(at), own) > 0.5);
+        QVERIFY(compared(screenOf(at), own) > 0.5);
     }
 }
 
@@ -157,7 +189,18 @@
         kPatience);
     // The last step painted: the screen shows what the window draws now.
     QWidget* client = form_->centralWidget();
-    QTRY_VERIFY_WITH_TIMEOUT(difference(screenOf(client->rect()), client->grab().toImage()) == 0, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(compared(screenOf(client->rect()), client->grab().toImage()) == 0, kPatience);
+}
+
+// The difference of the two, which are kept for cleanup(). Once the test has
+// failed it keeps no more: a failed slideTo() does not end the test that called
+// it, and what that compares next must not replace the pair that failed.
+double ScreenTest::compared(const QImage& shown, const QImage& drawn) {
+    if (!QTest::currentTestFailed()) {
+        shown_ = shown;
+        drawn_ = drawn;
+    }
+    return difference(shown, drawn);
 }
 
 // What the X server shows of the rectangle `clientRect` of the client area.
